Long labels on the archive tiles lose their end. When an item's name does not fit the two label lines, the tile cuts it short, and the end is often where a date or a take number stands, so two items with the same beginning look identical in the grid. A label that is too long should show both its start and its end, with an ellipsis for the missing middle. A label that needs two lines should break into lines of similar width, also after an underscore or hyphen, because file names rarely contain spaces. Labels that fit one line should look as they do now.

The tile hands its whole label to one `drawFittedText` call in `paintButton`, with the label box, two lines and a minimum horizontal scale of 0.6. The framework then decides where the lines break and what happens when the text is still too wide. As the comment there says, the text is squeezed to 60% and then cut short. What goes missing is whatever did not fit, which for an over-long name means its end.

That is the wrong part to lose on this tile. The grid makes one tile per child node of a backup group, and the label is the node's own label, so neighbouring names probably share a long beginning and differ in a trailing date, number or suffix. Once the end is gone, the user cannot tell such tiles apart. No argument of `drawFittedText` asks for the middle to be dropped instead, so the tile has to decide for itself what goes on each line.

One alternative is to shorten the string first and still let the two-line call do the wrapping. I don't like that, because the tile would have to guess whether the framework's own line breaking will make the shortened string fit, and a wrong guess cuts the end again. It is more dependable to choose both lines in the tile and draw each with a one-line call. A line is then chosen against the same width and the same 0.6 minimum that the drawing call uses, so the two agree. I keep that minimum in one constant, `minimumSqueeze`, so that the choice and the drawing cannot drift apart.

The choice goes from the mildest treatment to the strongest. A label whose natural width fits the box stays on one line. Otherwise I try every break after whitespace, an underscore or a hyphen, and take the one whose wider line is narrowest, since that one needs the least squeeze. It counts only if that wider line still fits at 60%. If no such break fits but the whole label fits one line at 60%, it goes on one squeezed line. Only after that is the label broken at an arbitrary character, and the middle is dropped only if the remainder is too wide for the second line.

Take a label box 129 pixels wide, and for simple arithmetic a font in which every character is 7 pixels wide. A line can then hold 129 / 0.6 = 215 pixels of natural text. The name `Studio_Session_Backup_Friday_2024-03-01` has 39 characters and measures 273 pixels. Today it goes whole to the two-line call, which has no spaces to work with. In the new layout the best break comes after `Backup_`, giving 22 and 17 characters. The wider line is 154 pixels, so it is squeezed to about 84%, and nothing is dropped.

Now take a 90-character name, 630 pixels wide, that ends in a date. Two lines hold at most 430 pixels even at 60%, so today the call must cut it, and the date goes first. In the new layout no break can work, because the wider part is at least 315 pixels. The first line takes 30 characters, which is 210 pixels. The ellipsis takes 21 of the second line's 215 pixels, and the remaining 194 hold the last 27 characters. The date stays readable and the gap falls in the middle.

The width needs a measurement that matches what is drawn, so I lay the text out in a `GlyphArrangement` and read its bounding box including whitespace. To find how many characters fit, I use a binary search rather than dropping one character at a time, because this runs in every paint. A label that fits one line costs a single measurement. Storing the result between paints would need a new member in the class, and the work is small enough that I don't think it justifies one.

The extremes need a little care. The binary search starts from one character, so it always returns at least one, and a very narrow box cannot make it loop forever or return zero. In such a box the limit may be zero or negative; the lines are then meaningless, but the one-line calls get an empty rectangle and draw nothing. Trimming the label before breaking it means that a word break never leaves the second line empty. An empty label stays a single empty line.

The label box keeps its position and size, since only its comment changes, to say that each font height belongs to one line. When there are two lines, `paintButton` takes the lower half for the second and leaves the upper half for the first. With one line, the whole box is used and the text is centred in it, as a short label is now. The text colour, the disabled alpha and the font are set before the drawing exactly as they are, so a disabled tile fades both lines alike.

A test should render two tiles whose long labels differ only in their last few characters and check that the pixels inside `getLabelBox()` differ, which is the case that matters most here. A second test could give a tile a long name with underscores and no spaces, and look for text-coloured pixels in both halves of the box. A short label is worth checking too, with its text in the vertical middle of the box. The existing check that text-coloured pixels appear inside the label box should keep holding, because both lines are drawn within it.

@@ -1,8 +1,8 @@
 /*
  * Draws one item tile: a card that appears only while the tile is toggled, pressed or hovered, the
- * icon fitted into the room above a two-line label, and the label itself. Every size scales with
- * the font height against a 14-pixel base; resized computes the boxes that getLabelBox and
- * paintButton then read.
+ * icon fitted into the room above a two-line label, and the label itself, which keeps its start
+ * and its end when it is too long. Every size scales with the font height against a 14-pixel base;
+ * resized computes the boxes that getLabelBox and paintButton then read.
  */
 #include "gui/widgets/ArchiveButton.h"
 
@@ -10,6 +10,93 @@
 #include "gui/Palette.h"
 #include "gui/widgets/TileCard.h"
 #include "gui/widgets/WidgetMetrics.h"
+
+namespace
+{
+    /** A label as it is drawn: on one line when second is empty, else on two. */
+    struct LabelLines
+    {
+        juce::String first, second;
+    };
+
+    // A line may be squeezed to this share of its natural width, never further.
+    constexpr float minimumSqueeze = 0.6f;
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** How many characters from the start or the end of a text fit the width, at least one.
+        The whole text must be too wide. */
+    int countFitting (const juce::Font& font, const juce::String& text, float width, bool fromEnd)
+    {
+        auto fitting = 1, tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const auto count = (fitting + tooMany) / 2;
+            const auto part = fromEnd ? text.getLastCharacters (count) : text.substring (0, count);
+            (textWidth (font, part) <= width ? fitting : tooMany) = count;
+        }
+
+        return fitting;
+    }
+
+    /** Chooses the lines of a trimmed label for a box of that width. */
+    LabelLines breakLabel (const juce::Font& font, const juce::String& label, float width)
+    {
+        const auto labelWidth = textWidth (font, label);
+
+        if (labelWidth <= width)
+            return { label, {} };
+
+        const auto limit = width / minimumSqueeze;
+        auto widest = limit;
+        LabelLines lines;
+
+        // The break whose wider line is narrowest needs the least squeeze. File names often have
+        // underscores or hyphens in place of spaces.
+        for (int i = 1; i < label.length(); ++i)
+        {
+            const auto previous = label[i - 1];
+
+            if (! juce::CharacterFunctions::isWhitespace (previous) && previous != '_' && previous != '-')
+                continue;
+
+            const auto first = label.substring (0, i).trimEnd(), second = label.substring (i).trimStart();
+            const auto wider = juce::jmax (textWidth (font, first), textWidth (font, second));
+
+            if (wider <= widest)
+            {
+                lines = { first, second };
+                widest = wider;
+            }
+        }
+
+        if (lines.second.isNotEmpty())
+            return lines;
+
+        if (labelWidth <= limit)
+            return { label, {} };
+
+        // No such break fits: fill the first line, and drop the middle if the rest is too wide.
+        const auto headLength = countFitting (font, label, limit, false);
+        const auto rest = label.substring (headLength).trimStart();
+        lines = { label.substring (0, headLength).trimEnd(), rest };
+
+        if (textWidth (font, rest) > limit)
+        {
+            const juce::String dots ("...");
+            const auto tailLength = countFitting (font, rest, limit - textWidth (font, dots), true);
+            lines.second = dots + rest.getLastCharacters (tailLength).trimStart();
+        }
+
+        return lines;
+    }
+}
 
 ArchiveButton::ArchiveButton (const juce::ValueTree& itemNode, std::unique_ptr<juce::Drawable> itemIcon)
     : juce::Button (itemNode.getProperty (SourceTreeIds::label).toString()),
@@ -29,8 +116,8 @@
 juce::Rectangle<int> ArchiveButton::getLabelBox() const
 {
     const auto fh = font.getHeight();
-    // Two font heights tall, ending one pixel above the face's bottom, inset half a font height on
-    // each side.
+    // Two font heights tall, one for each line of the label, ending one pixel above the face's
+    // bottom, inset half a font height on each side.
     return { (int) (faceBox.getX() + fh * 0.5f), (int) (faceBox.getBottom() - (2.0f * fh + 1.0f)),
              (int) (faceBox.getWidth() - fh), (int) (2.0f * fh) };
 }
@@ -88,8 +175,15 @@
 
     g.setColour (Palette::textColour.withMultipliedAlpha (TileCard::contentAlpha (enabled)));
     g.setFont (font);
-    // Up to two lines, squeezed to 60% width before the text is cut short.
-    g.drawFittedText (getButtonText(), getLabelBox(), juce::Justification::centred, 2, 0.6f);
+    // A single line is centred in the whole label box; two lines take half of it each.
+    auto labelBox = getLabelBox();
+    const auto lines = breakLabel (font, getButtonText().trim(), (float) labelBox.getWidth());
+
+    if (lines.second.isNotEmpty())
+        g.drawFittedText (lines.second, labelBox.removeFromBottom (labelBox.getHeight() / 2),
+                          juce::Justification::centred, 1, minimumSqueeze);
+
+    g.drawFittedText (lines.first, labelBox, juce::Justification::centred, 1, minimumSqueeze);
 
     if (icon != nullptr && ! iconBox.isEmpty())
         icon->drawWithin (g, iconBox, juce::RectanglePlacement::centred, TileCard::contentAlpha (enabled));
